RecordingDelegate shows which lifecycle callbacks ran, but not what state the application reported while they ran. If KXApplication called the delegate or the observers first and changed its state afterwards, the log would look exactly the same. Delegates and observers that ask for applicationState during a call depend on getting the new value.

Please cover this for the launch, activate, resign, background, foreground and terminate sequence. For each event, both the delegate and a notification observer should see the state that the event leads to. The existing log entries must stay as they are.

KXApplication has to do three things for a lifecycle event: move to the new state, call the delegate and notify observers. RecordingDelegate helps with only part of that. Its lifecycle callbacks append a name to log_, and didFinishLaunching adds the options, but none of them asks the application for its state. Four of them, from willResignActive to willTerminate, do not even name their KXApplication parameter. The log therefore proves that a call happened and says nothing about what the delegate could have read during it.

A concrete case shows the gap. Suppose the application is Inactive and DidEnterBackground is posted. With the present lines the log gains "didEnterBackground", whether the state became Background before the call or only after it. Checking applicationState once postEvent has returned probably happens elsewhere in these tests, but such a check cannot separate the two orders either, because the state is Background by then in both. The value has to be read from inside the callback.

I let the delegate do that reading. RecordingDelegate gets a public vector, states, with one entry per lifecycle callback. For the same DidEnterBackground event the log still gains "didEnterBackground", and states gains KXApplicationState::Background. If the state moved too late, that entry would be Inactive and the comparison would fail. For DidBecomeActive after launching, the entry is Active, where a late change would give Inactive.

Putting the state into the log strings would need less code, but it would change the text that other tests compare against. "didBecomeActive" would become something longer, and each expected list holding it would have to follow. A separate vector keeps those strings intact, and tests that do not care about the state can ignore it. A general hook for each lifecycle callback would also work, but it would be more machinery than reading one value requires.

The four simple callbacks share a small private helper, record, which stores the state and then logs the name. The other two store the state directly. didFinishLaunching has a log entry of its own, built from the options. didBecomeActive runs onActive before it logs, and that hook may change the application, so I read the state before the hook; otherwise the entry could describe what the hook did instead of what the application presented. The log entry stays after the hook, because its position there shows that the delegate survived the call. The comment on onActive says that it runs at the start of didBecomeActive, so it has to be corrected to say that the state is noted first.

Observers need the same question answered, since they run after the delegate. The new test registers one observer for each event, posts the event, and has the observer read applicationState into its own vector. The default notification center is shared by the whole process, and the observer refers to local variables, so I remove it straight after its post. No fatal assertion stands between registration and removal that could leave a dangling observer behind.

The events run in the order launch, activate, resign, background, foreground, terminate. The expected states are Inactive, Active, Inactive, Background, Inactive and Inactive. The four events in the middle each change the state, so a late change shows up there. Termination follows a return to the foreground, where the state is already Inactive, and launching probably also starts from Inactive. Those two steps therefore only confirm the value and cannot reveal a wrong order. I leave termination from Active or Background out, because this sequence does not tell me what the application promises there.

The test compares whole vectors, one from the delegate and one from the observers, against the same expected list. That pins the number of calls as well as the values, since a missing or repeated call changes the length. Two separate comparisons also tell a reader which side saw the wrong state. The test relies on applicationState being callable from inside a callback and an observer on the posting thread, which is the use that it is meant to protect.

@@ -39,11 +39,13 @@
         // Description is always admitted, matching the base delegate checked further down.
         return callback == Callback::Description || implemented_.count(callback) > 0;
     }
-    bool didFinishLaunching(KXApplication&, const KXJSON& options) override {
+    bool didFinishLaunching(KXApplication& application, const KXJSON& options) override {
+        states.push_back(application.applicationState());
         log_.push_back("didFinishLaunching " + options.dump());
         return true;
     }
     void didBecomeActive(KXApplication& application) override {
+        states.push_back(application.applicationState());  // before onActive can change anything
         if (onActive) {
             onActive(application);
         }
@@ -51,10 +53,10 @@
         // line shows the object was kept alive for the whole call.
         log_.emplace_back("didBecomeActive");  // after onActive, which may drop the delegate
     }
-    void willResignActive(KXApplication&) override { log_.push_back("willResignActive"); }
-    void didEnterBackground(KXApplication&) override { log_.push_back("didEnterBackground"); }
-    void willEnterForeground(KXApplication&) override { log_.push_back("willEnterForeground"); }
-    void willTerminate(KXApplication&) override { log_.push_back("willTerminate"); }
+    void willResignActive(KXApplication& app) override { record(app, "willResignActive"); }
+    void didEnterBackground(KXApplication& app) override { record(app, "didEnterBackground"); }
+    void willEnterForeground(KXApplication& app) override { record(app, "willEnterForeground"); }
+    void willTerminate(KXApplication& app) override { record(app, "willTerminate"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(
         KXApplication&, const std::vector<std::uint8_t>& token) override {
         log_.push_back("token " + std::to_string(token.size()));
@@ -84,11 +86,19 @@
         log_.push_back("settings " + std::to_string(s.types));
     }
 
-    // An optional hook run at the start of didBecomeActive, used to change the application from
-    // inside a callback.
+    // An optional hook run in didBecomeActive after the state is noted and before the call is
+    // logged, used to change the application from inside a callback.
     std::function<void(KXApplication&)> onActive;
 
+    // The state the application reported during each lifecycle callback, in call order.
+    std::vector<KXApplicationState> states;
+
 private:
+    void record(KXApplication& application, const char* callback) {
+        states.push_back(application.applicationState());
+        log_.emplace_back(callback);
+    }
+
     // A reference to a log owned by the test, so a delegate must never outlive the log it was
     // given.
     std::vector<std::string>& log_;
@@ -156,6 +166,34 @@
     for (auto token : tokens) {
         center.removeObserver(token);  // the observers hold this test's log
     }
+}
+
+// Reads the state from inside the calls: checking it after postEvent returns would not notice a
+// state that changes only once the delegate or the observers have run.
+TEST_F(KXApplicationTest, TheDelegateAndObserversAlreadySeeTheNewState) {
+    const std::vector<std::tuple<Event, KXApplicationState>> steps = {
+        {Event::DidFinishLaunching, KXApplicationState::Inactive},
+        {Event::DidBecomeActive, KXApplicationState::Active},
+        {Event::WillResignActive, KXApplicationState::Inactive},
+        {Event::DidEnterBackground, KXApplicationState::Background},
+        {Event::WillEnterForeground, KXApplicationState::Inactive},
+        {Event::WillTerminate, KXApplicationState::Inactive},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>(log, kLifeCycle);
+    application.setDelegate(delegate);
+    auto& center = KXNotificationCenter::defaultCenter();
+    std::vector<KXApplicationState> expected;
+    std::vector<KXApplicationState> observed;
+    for (const auto& [event, state] : steps) {
+        const auto token = center.addObserver(event, [&](const KXNotification&) {
+            observed.push_back(application.applicationState());
+        });
+        application.postEvent(event);
+        center.removeObserver(token);  // the observer refers to this test's locals
+        expected.push_back(state);
+    }
+    EXPECT_EQ(delegate->states, expected);
+    EXPECT_EQ(observed, expected);
 }
 
 // With an empty set, nothing is logged even after poll has run the deferred settings reply. Once
